The tests for a failed read check only that the reader stops, not that it reports why, and they deliver the input in one chunk size without taking whole lines. They should also pin down the reported reason, several chunk sizes and whole-line taking, because callers show that reason to users.

When `next()` returns `ReadFailed`, `linesOf` appends a bare "F", so nothing in its result depends on `reader.failure()`. The header promises that the reason for a failed read is in `failure()`, and `readLines` leaves its callers to fetch it from the input. A reader that lost the reason would still pass both checks in `ReadFailureDropsTheLineItCut`. Those checks also use a single chunk size of 2 and leave `takeWhole` at its default of false, so a failure after `takeLine()` is never exercised there.

I put the reason into the string that `linesOf` builds, as "F:" followed by the text of `failure()`. A separate assertion would need a second `LineReader` set up by hand, whereas this way each failing input checks its lines and its reason together. The comment above `linesOf` has to describe the new form. The failing source gets the reason "No such device" instead of its default "Input/output error", so the text in the result must be the one that this test passes in.

For the input "a\nbc", the present helper gives "1:a|F" whether or not the reason survives. With the new helper the expected result is "1:a|F:No such device", and an empty reason would give "1:a|F:" and fail the comparison. Input that ends without a failure never reaches the changed statement, so its strings keep their form.

Both present inputs stay, now in a table that runs with chunk sizes 1, 2 and 1 << 20, with and without `takeWhole`. I add an empty input, where the very first read fails and the result is only "F:No such device". I also add "a\nb\nc", because `rest()` is empty until the first line has been read, so "a\nbc" never gives `takeLine()` anything to take. With the large chunk all five bytes fit in the 16-byte buffer, so "b" can be taken whole before the failure drops "c", and the lines are "1:a|2:b|". The failure message names the input, the chunk size and the mode, so a broken combination is easy to find.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every line as "<number>:<bytes>|", "!|" after the bytes of a line cut short, then "F" for a failed
+// Every line as "<number>:<bytes>|", "!|" after the bytes of a line cut short, then "F:<reason>" for a failed
 // read; and that every call after the end stays at the end. With `takeWhole`, every line that rest()
 // shows whole, up to an LF with no CR before it, is taken with takeLine(), as a caller that knows every line would.
 std::string linesOf(InputSource& source, std::size_t bufferSize, bool takeWhole = false) {
@@ -30,7 +30,7 @@
       shown += std::to_string(reader.number()) + ":" + std::string(reader.line()) + (reader.tooLong() ? "!|" : "|");
       continue;
     }
-    if (status == LineReader::Status::ReadFailed) shown += "F";
+    if (status == LineReader::Status::ReadFailed) shown += "F:" + std::string(reader.failure());
     EXPECT_EQ(reader.next(), LineReader::Status::End);
     return shown;
   }
@@ -78,10 +78,23 @@
 
 // A failed read ends the input; the line it cut short is dropped, since its end is not known.
 TEST(LineReader, ReadFailureDropsTheLineItCut) {
-  FailingSource cut("a\nbc", 2);
-  EXPECT_EQ(linesOf(cut, 16), "1:a|F");
-  FailingSource whole("a\r\n", 2);
-  EXPECT_EQ(linesOf(whole, 16), "1:a|F");
+  const std::string reason = "No such device";
+  const struct {
+    std::string input;
+    std::string lines;
+  } kCases[] = {
+      {"", ""},  // the very first read fails
+      {"a\nbc", "1:a|"},
+      {"a\r\n", "1:a|"},
+      {"a\nb\nc", "1:a|2:b|"},  // a line that can be taken whole before the cut one
+  };
+  for (const auto& c : kCases)
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20})
+      for (bool takeWhole : {false, true}) {
+        FailingSource source(c.input, chunk, reason);
+        EXPECT_EQ(linesOf(source, 16, takeWhole), c.lines + "F:" + reason)
+            << c.input << " chunk " << chunk << (takeWhole ? " taking whole lines" : "");
+      }
 }
 
 }  // namespace
